The largest-volume FAT32 test copies a 4 MiB file in and reads it back through the same tool, but never looks at the allocation tables the copy leaves in the image. A second FAT that was never updated, or a cluster taken and left unused, can go unnoticed because the tool judges its own work. After a successful copy, the test should also check the image itself: the clusters in use are exactly those of the file and the root folder, and every copy of the FAT records the same. The existing memory and read-back checks stay.

The test makes a sparse FAT32 image, has the write tool copy a 4 MiB file into it, checks the peak resident memory, and then runs the same tool again to copy the file back out. After the early return on a failed copy, the next step is already that second run. Nothing between the two runs looks at the image itself, so the only judge of what was written is the program that wrote it.

That leaves two kinds of damage that a read-back can miss. A reader needs only one copy of the FAT to follow a chain, so if the tool updated one copy and left the other alone, the file could still come back whole. A cluster marked as taken but belonging to no file is also harmless to a read-back. Both faults matter here, because a tool that avoids holding the FAT in memory has to update it piece by piece, and this is the volume where those pieces are spread over the largest tables.

The expected state follows from the fixture. Its comment says that the root folder is in cluster 2 and is one cluster long and empty, and that everything else is a hole. A cluster is one 512-byte sector, so 4 MiB takes 8192 clusters. The new file needs only a few directory entries, which fit in the root's single cluster, so the root should not grow. The FAT should therefore show 8193 clusters in use. The test computes this as bytes.size() / 512 + 1, so the expectation keeps following the size of the file if somebody changes it.

The fixture library has an fsck.fat helper that already treats FAT copies that differ as a fault, and it would be the obvious alternative. I prefer not to use it here: it would make this test depend on an external program, and a checker that loads the whole table would probably need gigabytes for this volume. Reading the raw entries needs nothing beyond the system calls that the tests already use, and it stays independent of the tool being tested.

Each FAT is 1 GiB, nearly all of it never written, so the reader should not plough through it. used_entries asks lseek with SEEK_DATA for the next written part and reads one sector at a time from there, stopping at the end of the requested copy. A hole reads as zeros, which means free clusters, so skipping it loses nothing. Where a file system does not report holes, the loop merely reads more. This also avoids assuming where the tool allocates: a chain far into the volume is found as well as one at its start.

A few details decide whether the comparison is fair. Entries 0 and 1 hold the media value and an end mark rather than clusters, so they are left out. The top four bits of a FAT32 entry are reserved, so they are masked off before the entry is tested for zero or stored. The offset of a copy is calculated in 64 bits, because the second FAT lies beyond 1 GiB and the data lies beyond both. If the image cannot be opened, or a read comes up short, the function returns what it has so far, and that fails the count or the comparison instead of passing silently.

Take a tool that writes the chain only to the first FAT. Under the present lines the run goes straight to the read-back, which can succeed. Under the new lines the first map has 8193 entries while the second has one, cluster 2 with 0x0FFFFFFF, so the comparison fails and names copy 1. If the tool instead leaks one cluster in both copies, the maps agree but the first holds 8194 entries, and the count fails.

The maps compare the entry values as well as the cluster numbers, so two copies that mark the same clusters but link them differently also fail. Both checks are EXPECT checks, so the read-back still runs after a failure and shows whether the file itself survived. They sit after the return for a failed copy, where an incomplete image would only add noise. The opening comment of the test should mention this check, since it describes what the test proves.

@@ -4,7 +4,9 @@
 // once. The volume is made by hand in a sparse file (mkfs.fat would write the
 // gigabytes of its FATs), a 4 MiB file is copied in by the write tool built
 // without the sanitizers, and the tool's own peak resident memory (VmHWM)
-// must stay under 64 MiB. The file is then read back through the tool.
+// must stay under 64 MiB. The FATs must then show the clusters of the file and
+// of the root folder in use and no others, the same in every copy, and the
+// file is read back through the tool.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "fixture.h"
@@ -34,6 +37,12 @@
 
 void put(std::uint8_t *at, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+std::uint32_t get(const std::uint8_t *at) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= std::uint32_t{at[i]} << (8 * i);
+    return value;
 }
 
 // The boot sector, FSInfo and their backups, and the first FAT entries of
@@ -91,6 +100,28 @@
     return made;
 }
 
+// The clusters in use, from 2 on, with their entries in one copy of the FAT
+// (0 is the first). A hole holds only free clusters and is passed over, so
+// that the 1 GiB of the copy need not be read.
+std::map<std::uint32_t, std::uint32_t> used_entries(const std::string &path, std::uint32_t copy) {
+    std::map<std::uint32_t, std::uint32_t> used;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return used;
+    const off_t start = static_cast<off_t>((reserved + std::uint64_t{copy} * fat_sectors) * 512);
+    const off_t end = start + static_cast<off_t>(std::uint64_t{fat_sectors} * 512);
+    std::uint8_t sector[512];
+    for (off_t at = start; (at = ::lseek(fd, at, SEEK_DATA)) >= 0 && at < end; at += 512) {
+        if (::pread(fd, sector, sizeof sector, at) != static_cast<ssize_t>(sizeof sector)) break;
+        const std::uint32_t first = static_cast<std::uint32_t>((at - start) / 4);
+        for (std::uint32_t i = 0; i < 128; ++i) {
+            const std::uint32_t entry = get(sector + 4 * i) & 0x0FFFFFFF;  // the top 4 bits are reserved
+            if (first + i >= 2 && entry != 0) used[first + i] = entry;
+        }
+    }
+    ::close(fd);
+    return used;
+}
+
 // The peak that the tool printed ("VmHWM:   1234 kB"); -1 when none.
 long printed_peak_kib(const std::string &output) {
     const std::size_t at = output.find("VmHWM:");
@@ -128,6 +159,13 @@
     std::printf("peak resident memory of a 4 MiB copy into %u clusters: %ld KiB\n", clusters, peak);
 
     if (copy.exit_code != 0) return;
+    const auto used = used_entries(image, 0);
+    EXPECT_EQ(used.size(), bytes.size() / 512 + 1)
+        << "the clusters in use are not those of the file and the root folder";
+    for (std::uint32_t other = 1; other < fats; ++other)
+        EXPECT_TRUE(used_entries(image, other) == used)
+            << "copy " << other << " of the FAT differs from the first";
+
     const test::Ran back = test::run_program(
         {test::unsanitized_write_tool(), "--peak", map, "copy", "A:\\FOURME~1.BIN", dir / "out/"}, {}, {},
         bounded);
